The weighted least-squares tests check value, gradient and Hessian against the double-precision reference in one frame layout only: x and b both have two frames, and each image of x has one slice. The usual reconstruction problem has one volume and several projections, so an error in the frame count or the slices could pass unnoticed. Please run the dense comparison and the comparison with plain least squares in further layouts, including a multi-slice x and differing frame counts, and add a small volume-and-projections problem with results worked out by hand. The present layout should stay covered.

DenseCase is the part of these tests that exercises a whole problem: it draws A, x and b, and computes value, gradient and Hessian product in double from the same numbers. Its constructor fixes the shapes, however. x is always two 3 x 2 frames with one slice, b is always two 4 x 1 frames, and the matrix is always 8 x 12. The seed and bScale change the numbers, but never the arrangement.

That arrangement is a weak one for a functional with a per-sample weight. In the Hessian A^T diag(w) A the vector passes from the space of x to the space of b and back, and the weights belong to the space of b. When x and b both have two frames, a mix-up between the two frame counts can stay hidden, because two is the right answer in either space. When every image has one slice, a slice count that gets lost on the way does not show either.

The case that matters most in practice is one volume seen by several projections. I therefore want the dense checks to run with different frame counts on the two sides and with an x that has more than one slice. The same reference formulas serve for this, since they work on flat vectors and do not care how the values are divided into frames.

The direct way is to make the layout an argument of DenseCase. A small SetShape holds frames, width, height and slices, can count its values and can make a zero set. A DenseLayout pairs one shape for x with one for b and carries a name for the trace. The constructor then takes its matrix size and its numbers of random values from the two counts instead of the literals 12 and 8.

I choose four layouts. The first is the present one, so nothing that is covered today is given up. The second and third are one 3 x 2 x 2 volume with two 4 x 1 projections and with four 2 x 1 projections. The last goes the other way, with three 2 x 2 images and one 4 x 2 projection, so x has more frames than b there.

All four hold 12 voxels and 8 samples, and that is deliberate. The constructor draws the matrix, then x, then b from one seeded generator, so with equal counts each layout receives the same numbers in the same flat order. A failure in only one layout then points at the handling of frames or slices and not at an unlucky draw. I keep the order of the draws as it is, so the first layout still sees its present problem.

I could instead write a separate dense test for a volume, with its own matrix and reference. That would repeat the formulas DenseCase already has, and the two copies could drift apart. Adding channels as a further dimension is also tempting, but whether the operator products carry several channels through their intermediate sets would still have to be checked, and it is a separate question from frames and slices. I leave channels out.

The helper applied needs to follow. It makes its output from the frame count, width and height of v and always passes one slice. For a v of one 3 x 2 x 2 image it makes an output of one 3 x 2 x 1 image, which holds 6 values where the reference has 12. With the slice count taken from the descriptor of v as well, the output has all 12. For a v with one slice the helper makes exactly the set it makes now.

The gradient targets and the direction v in the two tests are also written with the fixed shape 2, 3, 2, 1, so they have to come from the layout. For the dense test I fill v with the sines of 1 to 12 in flat order. This is the same sequence that the present lambda gives for two frames of six voxels, 1 + 6 i + k, and it no longer depends on where a frame ends. The direction stays unrelated to x, which the existing comment asks for.

The comparison with L2Pow2 gains the same loop. With b = 0 the two functionals agree whatever the layout, so its tolerances can stay as they are. Here too the trace names the layout; otherwise a failing element index would not say which of the four problems it belongs to.

The dense reference is computed by the same struct that sets up the problem, so I also want one problem whose answers can be checked on paper. It has a volume of 2 x 1 x 2 voxels and three projections of 2 x 1 samples. Each sample column sees only the voxel column of the same index, and the rows of the three projections over the two slices are (1, 0), (0, 2) and (2, 2). In column 0, b is 0, ln 2 and ln 4, so the weights are 1, 1/2 and 1/4; in column 1, b is zero and all weights are 1.

At x = 0 the residual is -b, and w b in column 0 is 0, ln 2 / 2 and ln 2 / 2. The gradient there is -ln 2 in the first slice and -2 ln 2 in the second, and it is zero in column 1. The value is 1/2 (ln² 2 / 2 + ln² 2), which is 0.75 ln² 2 or about 0.360.

The Hessian block of column 0 is (2, 1; 1, 3), and that of column 1 is (5, 4; 4, 8). For the direction (3, -1) in column 0 the product is (5, 0), and for (1, 0) in column 1 it is (5, 4). In flat order the input is 3, 1, -1, 0 and the expected output is 5, 5, 0, 4. Unweighted, column 0 would give 11 and 4, so weights that are dropped show at once, and so do weights applied to the wrong column.

MatrixLinearOperator borrows its matrix and refuses a temporary, so the hand-worked test keeps its matrix as a local that is declared before the functional and outlives it. The operator takes sets of differing sizes and reads them frame after frame, which is what the new layouts rely on. The product of operators behind the full Hessian probably makes its work set from the range reference; if it used the shape of x instead, the layouts with unequal frame counts are the ones that would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Tests the functional 1/2 sum exp(-b) r^2 with r = A x - b, and the diagonal operator of its
- * weights. DenseCase supplies whole problems with double-precision references, while OuterFunction
+ * weights. DenseCase supplies whole problems with double-precision references, in several frame
+ * layouts of x and b (images, volumes, unequal frame counts), while OuterFunction
  * exposes the protected steps so that a residual can be passed in directly, often without an
  * operator. Small hand-computed cases then cover in-place use, frame selections, changes of b,
  * pixel types and refused input. Work started on a fresh thread has no GL context and takes the
@@ -66,28 +67,53 @@
 				EXPECT_NEAR(actual[k], expected[k], tolerance * (1.0 + std::abs(expected[k]))) << what << ", element " << k;
 		}
 
-		/// A dense problem: x of two 3 x 2 frames, b of two 4 x 1 frames, A an 8 x 12 matrix, with the
-		/// references computed in double from the same numbers.
+		/// The frame count and image size of a single-channel float set.
+		struct SetShape
+		{
+			int frames, width, height, slices;
+
+			int count() const { return frames * width * height * slices; }
+			std::unique_ptr<SharedImageSet> make() const { return makeSet(frames, width, height, slices); }
+		};
+
+		/// The shapes of x and b in a dense problem.
+		struct DenseLayout
+		{
+			const char* name;
+			SetShape x, b;
+		};
+
+		// Each layout has 12 voxels and 8 samples, so one seed gives the same numbers in all of them
+		// and only their division into frames and slices differs.
+		const DenseLayout denseLayouts[] = {
+			{"two images, two projections", {2, 3, 2, 1}, {2, 4, 1, 1}},
+			{"one volume, two projections", {1, 3, 2, 2}, {2, 4, 1, 1}},
+			{"one volume, four projections", {1, 3, 2, 2}, {4, 2, 1, 1}},
+			{"three images, one projection", {3, 2, 2, 1}, {1, 4, 2, 1}},
+		};
+
+		/// A dense problem: x and b shaped as the layout says, A a matrix from all voxels of x to all
+		/// samples of b, with the references computed in double from the same numbers.
 		struct DenseCase
 		{
-			explicit DenseCase(unsigned seed, double bScale)
+			DenseCase(const DenseLayout& layout, unsigned seed, double bScale)
 			{
 				std::mt19937 rng(seed);
-				x = makeSet(2, 3, 2, 1);
-				b = makeSet(2, 4, 1, 1);
-				// The 8 rows are the 2 x 4 samples of b and the 12 columns the 2 x 6 voxels of x.
-				matrix = Eigen::MatrixXf(8, 12);
+				x = layout.x.make();
+				b = layout.b.make();
+				// The rows are the samples of b and the columns the voxels of x, frame after frame.
+				matrix = Eigen::MatrixXf(layout.b.count(), layout.x.count());
 				for (int k = 0; k < matrix.size(); ++k)
 					matrix.data()[k] = float(randomValues(1, rng)[0]);
 				// The temporary vector lives until the end of the whole statement, so the map
 				// stays valid while setFlat copies from it.
-				setFlat(*x, Eigen::Map<const Eigen::VectorXd>(randomValues(12, rng).data(), 12));
+				setFlat(*x, Eigen::Map<const Eigen::VectorXd>(randomValues(size_t(layout.x.count()), rng).data(), layout.x.count()));
 				// Shifting by 1 before scaling gives b the range [0, 2 bScale] that the tests
 				// state; a bScale of 0 makes b all zero whatever was drawn.
-				std::vector<double> bv = randomValues(8, rng);
+				std::vector<double> bv = randomValues(size_t(layout.b.count()), rng);
 				for (double& v : bv)
 					v = bScale * (v + 1.0);
-				setFlat(*b, Eigen::Map<const Eigen::VectorXd>(bv.data(), 8));
+				setFlat(*b, Eigen::Map<const Eigen::VectorXd>(bv.data(), layout.b.count()));
 			}
 
 			std::unique_ptr<LinearOperator> op() const { return std::make_unique<MatrixLinearOperator>(*x, *b, matrix); }
@@ -107,11 +133,12 @@
 			Eigen::MatrixXf matrix;
 		};
 
-		// The output takes its frame count, width and height from v, with one slice, so this suits
-		// operators that map a space onto itself, such as the Hessians here.
+		// The output takes its frame count, width, height and slices from v, with one channel, so this
+		// suits operators that map a space onto itself, such as the Hessians here.
 		Eigen::VectorXd applied(const LinearOperator& op, const SharedImageSet& v)
 		{
-			auto out = makeSet(v.size(), v.get(0)->descriptor().width, v.get(0)->descriptor().height, 1);
+			const ImageDescriptor& d = v.get(0)->descriptor();
+			auto out = makeSet(v.size(), d.width, d.height, d.slices);
 			// An ASSERT cannot be used in a function that returns a value, so a failed apply is
 			// recorded and the output is compared all the same.
 			EXPECT_EQ(op.apply(v, *out), Status::Success);
@@ -122,44 +149,52 @@
 	TEST(WeightedL2Pow2, ValueGradientAndHessianMatchDenseReference)
 	{
 		// A b of zero makes the weights 1 (plain least squares); larger b weigh samples down.
-		for (const double bScale : {0.0, 0.3, 1.5})
-		{
-			SCOPED_TRACE("b in [0, " + std::to_string(2.0 * bScale) + "]");
-			const DenseCase c(7u, bScale);
-			const Weighted f(makeStatisticalWeights(*c.b), c.op(), c.b.get());
-
-			EXPECT_NEAR(f.eval(*c.x), c.value(), 1e-4 * (1.0 + c.value()));
-
-			auto grad = makeSet(2, 3, 2, 1);
-			ASSERT_EQ(f.gradient(*c.x, *grad), Status::Success);
-			expectNearVector(ProblemTest::vectorOf(*grad), c.gradient(), 1e-4, "gradient");
-
-			// A direction unrelated to x, so a Hessian that used the current solution in place of
-			// its argument would be noticed.
-			auto v = makeSet(2, 3, 2, 1, 1, [](int i, int k) { return std::sin(1.0 + i * 6 + k); });
-			const std::unique_ptr<LinearOperator> H = f.hessian(*c.x);
-			ASSERT_NE(H, nullptr);
-			expectNearVector(applied(*H, *v), c.hessianTimes(ProblemTest::vectorOf(*v)), 1e-4, "Hessian times v");
-		}
+		for (const DenseLayout& layout : denseLayouts)
+			for (const double bScale : {0.0, 0.3, 1.5})
+			{
+				SCOPED_TRACE(std::string(layout.name) + ", b in [0, " + std::to_string(2.0 * bScale) + "]");
+				const DenseCase c(layout, 7u, bScale);
+				const Weighted f(makeStatisticalWeights(*c.b), c.op(), c.b.get());
+
+				EXPECT_NEAR(f.eval(*c.x), c.value(), 1e-4 * (1.0 + c.value()));
+
+				auto grad = layout.x.make();
+				ASSERT_EQ(f.gradient(*c.x, *grad), Status::Success);
+				expectNearVector(ProblemTest::vectorOf(*grad), c.gradient(), 1e-4, "gradient");
+
+				// A direction unrelated to x, so a Hessian that used the current solution in place of
+				// its argument would be noticed: the sines of 1, 2, 3, ... in flat order.
+				const int n = layout.x.count();
+				auto v = layout.x.make();
+				setFlat(*v, Eigen::VectorXd::LinSpaced(n, 1.0, double(n)).array().sin().matrix());
+				const std::unique_ptr<LinearOperator> H = f.hessian(*c.x);
+				ASSERT_NE(H, nullptr);
+				expectNearVector(applied(*H, *v), c.hessianTimes(ProblemTest::vectorOf(*v)), 1e-4, "Hessian times v");
+			}
 	}
 
 	// With b = 0 every weight is 1 and the two functionals are the same function, so value,
 	// gradient and Hessian are compared with each other and not with a dense reference.
 	TEST(WeightedL2Pow2, ZeroMeasurementEqualsL2Pow2)
 	{
-		const DenseCase c(11u, 0.0);
-		const Weighted weighted(makeStatisticalWeights(*c.b), c.op(), c.b.get());
-		const L2Pow2 plain(c.op(), c.b.get());
-
-		EXPECT_FLOAT_EQ(weighted.eval(*c.x), plain.eval(*c.x));
-		auto g1 = makeSet(2, 3, 2, 1), g2 = makeSet(2, 3, 2, 1);
-		ASSERT_EQ(weighted.gradient(*c.x, *g1), Status::Success);
-		ASSERT_EQ(plain.gradient(*c.x, *g2), Status::Success);
-		expectNearVector(ProblemTest::vectorOf(*g1), ProblemTest::vectorOf(*g2), 1e-6, "gradient");
-		auto v = makeSet(2, 3, 2, 1, 1, [](int, int k) { return 0.25 * k - 1.0; });
-		// Both Hessians are temporaries, which live to the end of this statement and so outlast
-		// their use in applied.
-		expectNearVector(applied(*weighted.hessian(*c.x), *v), applied(*plain.hessian(*c.x), *v), 1e-5, "Hessian times v");
+		for (const DenseLayout& layout : denseLayouts)
+		{
+			SCOPED_TRACE(layout.name);
+			const DenseCase c(layout, 11u, 0.0);
+			const Weighted weighted(makeStatisticalWeights(*c.b), c.op(), c.b.get());
+			const L2Pow2 plain(c.op(), c.b.get());
+
+			EXPECT_FLOAT_EQ(weighted.eval(*c.x), plain.eval(*c.x));
+			auto g1 = layout.x.make(), g2 = layout.x.make();
+			ASSERT_EQ(weighted.gradient(*c.x, *g1), Status::Success);
+			ASSERT_EQ(plain.gradient(*c.x, *g2), Status::Success);
+			expectNearVector(ProblemTest::vectorOf(*g1), ProblemTest::vectorOf(*g2), 1e-6, "gradient");
+			auto v = layout.x.make();
+			setFlat(*v, Eigen::VectorXd::LinSpaced(layout.x.count(), -1.0, 1.75));
+			// Both Hessians are temporaries, which live to the end of this statement and so outlast
+			// their use in applied.
+			expectNearVector(applied(*weighted.hessian(*c.x), *v), applied(*plain.hessian(*c.x), *v), 1e-5, "Hessian times v");
+		}
 	}
 
 	TEST(WeightedL2Pow2, OuterFunctionOnOneVoxel)
@@ -244,6 +279,43 @@
 		// products above cannot tell apart.
 		ASSERT_TRUE(diagonal->eval(wLeaf));
 		expectNearVector(ProblemTest::vectorOf(*w), Eigen::Vector2d(0.5, 0.25), 1e-6, "diagonal expression");
+	}
+
+	TEST(WeightedL2Pow2, OneVolumeAndThreeProjectionsByHand)
+	{
+		// A volume of 2 x 1 x 2 voxels and three projections of 2 x 1 samples. Sample column k sees
+		// only voxel column k; over its two slices the projections have the rows (1, 0), (0, 2), (2, 2).
+		const SetShape volume{1, 2, 1, 2}, projections{3, 2, 1, 1};
+		auto x = volume.make();
+		auto b = projections.make();
+		Eigen::MatrixXf m = Eigen::MatrixXf::Zero(projections.count(), volume.count());
+		for (int k = 0; k < 2; ++k)
+		{
+			m(k, k) = 1.f;
+			m(2 + k, 2 + k) = 2.f;
+			m(4 + k, k) = 2.f;
+			m(4 + k, 2 + k) = 2.f;
+		}
+		// The weights are 1, 1/2, 1/4 in column 0 and 1 throughout column 1.
+		const double ln2 = std::log(2.0);
+		setValues(*b, 1, {ln2, 0.0});
+		setValues(*b, 2, {2.0 * ln2, 0.0});
+		const Weighted f(makeStatisticalWeights(*b), std::make_unique<MatrixLinearOperator>(*x, *b, m), b.get());
+
+		// At x = 0 the residual is -b: 1/2 (1/2 ln2^2 + 1/4 (2 ln2)^2) = 3/4 ln2^2.
+		EXPECT_NEAR(f.eval(*x), 0.75 * ln2 * ln2, 1e-5);
+		// w b is 0, ln2 / 2, ln2 / 2 in column 0 and zero in column 1.
+		auto g = volume.make();
+		ASSERT_EQ(f.gradient(*x, *g), Status::Success);
+		expectNearVector(ProblemTest::vectorOf(*g), Eigen::Vector4d(-ln2, 0, -2.0 * ln2, 0), 1e-5, "gradient");
+
+		// A^T diag(w) A is (2, 1; 1, 3) on column 0 and (5, 4; 4, 8) on column 1. It takes (3, -1) to
+		// (5, 0) and (1, 0) to (5, 4); the values of both columns alternate within each slice.
+		auto v = volume.make();
+		setFlat(*v, Eigen::Vector4d(3, 1, -1, 0));
+		const std::unique_ptr<LinearOperator> H = f.hessian(*x);
+		ASSERT_NE(H, nullptr);
+		expectNearVector(applied(*H, *v), Eigen::Vector4d(5, 5, 0, 4), 1e-5, "Hessian times v");
 	}
 
 	TEST(WeightedL2Pow2, HessianOperatorSpace)
